The cases in the law check's worst-node test can choose their own temperatures but always use the shared strain rates and strains. This leaves several documented behaviours unpinned there: two findings from one law and their order, a strain rate of 0 where the rate is held at its lower bound, a stress of exactly 0, and a lowest stress that is not at the first failing strain. Let a case also set its own strain rates and strains, and cover these behaviours. The existing cases must keep their grids and expected messages.

Each row of this test names a law, a model number, coefficients, optional temperatures and the messages expected from `CheckLaw`. The loop copies the shared grid and replaces `m_aTemps` when the row supplies some. Strain rates and strains have no such override, so a row can only vary the law itself or its temperatures. Anything that depends on a particular rate or strain node is out of reach of the table.

That matters because some of the contract lives at particular nodes. `EvaluateLaw` holds a strain rate that is not above 0.0001 at that bound, and there it gives a rate derivative of 0. A measured curve may carry rate 0, so a grid with that node is legitimate. Likewise, property 1 asks for a stress above 0, and its finding belongs at the smallest stress rather than at the first failing node. The line -50 + 100 E cannot separate those two, because on the shared strains its smallest value is also its first.

I give the row two more optional lists, `m_aRates` and `m_aStrains`, with the same convention as the temperatures: empty means the grid's own. They go after `m_aMessages` and have default initialisers, so the present rows stay as they are and still run on the shared rates and strains. Putting them beside `m_aTemps` would read slightly better, but every present row would then need extra empty braces. Separate tests for each grid would repeat the loop and the message comparison for no gain.

One new row needs no special grid. With A3 = -0.1 and A4 = 0.002 the model 9 law rises with temperature and falls with strain rate. Both slopes are worst where the stress is largest, at E = 1, H = 0.1 and t = 1100. The stress there is about 56809, so the expected dKs/dt is about 113.6 and dKs/dH about -56809. The row expects both messages, temperature first, because findings come in the order of the properties. The present rows expect at most one message each, so they say nothing about that order.

The rate bound gets three rows. For the falling law on rates 0, 0.1, 1 and 10, the expected message is the present `szFall`, at H = 0.1 and t = 900, with a slope of about -663. If the derivative at rate 0 were taken as the unbounded A3 times Ks over H at 0.0001, it would be about -1.3 million and the finding would move to H = 0. With rate 0 as the only rate, the same law has no rate slope to fail and must pass. The rising law at rate 0 must still fail, with its stress taken at `kEvaluateMinRate` and the node named as H=0.

The strain list carries the rest. On strains 0.6 and 1 the line gives 10 and 50 and must pass. On 0.5 and 1 it gives exactly 0 first, which is not above 0, so the message ends in (Ks = 0). The parabola 5 + 100 E - 80 E^2 on 1, 1.5 and 2 gives 25, -25 and -115, so the finding has to be at E=2 and not at 1.5. These values are exact in double precision, so the literal texts are safe.

The slope messages are formatted from `hs`, as the present ones are, and not typed as numbers. `hs` uses `std::pow` where the catalogue takes an exponential of a logarithm, but the comparison is on six significant digits, so the tiny rounding difference should not show. For the strain-only laws many nodes tie across rates and temperatures; the present message for the line already names H=0.1 and t=900, and the new ones follow it.

Two comments in the loop have to change with this. The one on copying the grid speaks of temperatures only, and the one above the comparison counts two passing laws, while the table now has four passing rows. I word the latter by the empty message list, so it stays true as rows are added. The comparison itself remains an exact match of the whole message list, which catches a missing finding, a surplus one and a wrong order alike.

@@ -25,6 +25,8 @@
         std::vector<double> m_aCoef;
         std::vector<double> m_aTemps; // empty: the grid's
         std::vector<std::string> m_aMessages;
+        std::vector<double> m_aRates = {};   // empty: the grid's
+        std::vector<double> m_aStrains = {}; // empty: the grid's
     };
     // The expected slopes are taken at the worst nodes: with A4 = 0.002 and A3 = 0.12 the rise is
     // steepest at t = 1100 and H = 10; with A3 = -0.1 and A4 = -0.0025 the fall is steepest at H =
@@ -35,6 +37,19 @@
                   0.002 * hs(0.002, 0.12, 1, 10, 1100));
     std::snprintf(szFall, sizeof szFall, "law check: the stress falls with strain rate at E=1, H=0.1, t=900 (dKs/dH = %g)",
                   -0.1 * hs(-0.0025, -0.1, 1, 0.1, 900) / 0.1);
+    // With A3 = -0.1 and A4 = 0.002 both slopes fail, and both are steepest at H = 0.1 and t = 1100.
+    const double dBothStress = hs(0.002, -0.1, 1, 0.1, 1100);
+    char szBothRise[160], szBothFall[160], szBoundRise[160];
+    std::snprintf(szBothRise, sizeof szBothRise,
+                  "law check: the stress rises with temperature at E=1, H=0.1, t=1100 (dKs/dt = %g)",
+                  0.002 * dBothStress);
+    std::snprintf(szBothFall, sizeof szBothFall,
+                  "law check: the stress falls with strain rate at E=1, H=0.1, t=1100 (dKs/dH = %g)",
+                  -0.1 * dBothStress / 0.1);
+    // The rate 0 is held at the bound for the stress, but the message names the node.
+    std::snprintf(szBoundRise, sizeof szBoundRise,
+                  "law check: the stress rises with temperature at E=1, H=0, t=1100 (dKs/dt = %g)",
+                  0.002 * hs(0.002, 0.12, 1, kEvaluateMinRate, 1100));
     // The line -50 + 100 E gives -49.9 at E = 0 because the strain is held at 0.001; model 13
     // divides by t, so the node t = 0 gives inf.
     const SCase aCases[] = {
@@ -46,16 +61,33 @@
          {"law check: the stress is not a finite number above 0 at E=0, H=0.1, t=900 (Ks = -49.9)"}},
         {"a pole at t = 0", 13, {20, 0.2, 0.12, 3000}, {-100, 0, 100},
          {"law check: the stress is not a finite number above 0 at E=0, H=0.1, t=0 (Ks = inf)"}},
+        // Two findings, in the order of the properties.
+        {"a law that fails both slopes", 9, {5000, 0.2, -0.1, 0.002}, {}, {szBothRise, szBothFall}},
+        // At the rate 0 the bound holds the rate, so dKs/dH is 0 there and the fall starts at 0.1.
+        {"a falling law with a rate 0", 9, {5000, 0.2, -0.1, -0.0025}, {}, {szFall}, {0, 0.1, 1, 10}},
+        {"a falling law at the rate 0 alone", 9, {5000, 0.2, -0.1, -0.0025}, {}, {}, {0}},
+        {"a rising law at the rate 0 alone", 9, {5000, 0.2, 0.12, 0.002}, {}, {szBoundRise}, {0}},
+        // The line is 10 at E = 0.6 and exactly 0, which is not above 0, at E = 0.5.
+        {"a line above 0 at its strains", 2, {-50, 100}, {}, {}, {}, {0.6, 1}},
+        {"a line that is 0 at a strain", 2, {-50, 100}, {},
+         {"law check: the stress is not a finite number above 0 at E=0.5, H=0.1, t=900 (Ks = 0)"}, {}, {0.5, 1}},
+        // 25, -25, -115: the finding stands at the lowest stress, not at the first below 0.
+        {"a parabola that keeps falling", 3, {5, 100, -80}, {},
+         {"law check: the stress is not a finite number above 0 at E=2, H=0.1, t=900 (Ks = -115)"}, {}, {1, 1.5, 2}},
     };
     for (const SCase& c : aCases) {
-        // The grid is copied so that a case's temperatures replace only its own.
+        // The grid is copied so that a case's nodes replace only its own.
         CExportGrid caseGrid = grid;
         if (!c.m_aTemps.empty())
             caseGrid.m_aTemps = c.m_aTemps;
+        if (!c.m_aRates.empty())
+            caseGrid.m_aRates = c.m_aRates;
+        if (!c.m_aStrains.empty())
+            caseGrid.m_aStrains = c.m_aStrains;
         std::vector<std::string> aMessages;
         for (const CLawFinding& finding : CheckLaw(c.m_nModel, c.m_aCoef.data(), caseGrid))
             aMessages.push_back(finding.Message());
-        // The two passing laws must yield no finding at all.
+        // A case without messages must yield no finding at all.
         EXPECT_EQ(aMessages, c.m_aMessages) << c.m_szName;
     }
 }
